The key-value store does needless copying on its busiest paths. Each flush duplicates the whole dictionary just to serialise it, and loading copies the freshly parsed dictionary. Each set copies the value and prepares an event even when nobody listens, and each fetch of the shared store assembles the file path only to compare it. Screens and slot code go through these calls constantly, so this work should go. Stored values, the written file, return values and the events that listeners receive must stay as they are, and write listeners must still be able to read the store during a flush.

The store's job is small: keep a dictionary in memory, answer reads, take writes and save the lot on flush. The cost I want to remove is copying that serves no result. The worst case is flush, where Value(values_) makes a deep copy of the dictionary solely because savePropertyList wants a Value. A ValueMap holds each key twice, once in its entry list and once in its index, so that copy duplicates every key twice and every value once, and then throws all of it away.

The obvious cure in flush is to move values_ into a Value, call savePropertyList and move it back. I reject that form because the atomic write tells write listeners on success, and a listener that reads the store at that moment would find it empty. Today such a listener sees every value, since the copy leaves values_ alone. The dictionary therefore has to be home again before the write begins.

So I split the save into its two halves. writePropertyList turns the root into text while the dictionary is lent out, and FileUtils::writeFileAtomically then writes that text with values_ already restored. PropertyList.h describes savePropertyList as writing the document through writeFileAtomically, so the bytes and the returned bool should be the same. It is still worth checking that its body does nothing more than that.

Lending must also survive an exception. Serialising allocates, and if an allocation throws between a plain move out and a plain move back, the store would be left without its contents, and the next flush would save that loss. A small scope class, LentMap, moves the dictionary into a Value in its constructor and moves it back in its destructor, so both ways out of the block restore it. Copying the class is disabled, because two objects returning the same dictionary would make no sense.

In load, the parsed root is a local optional that dies when the function returns, yet values_ = root->asMap() copies out of it. Moving from root->map() takes the contents over instead. The condition above it also admits a null root, and there map() converts the null into an empty dictionary, which is what asMap() reads as. An empty property list therefore still gives an empty store, and a root of any other kind never reaches that line.

In set, values_.set(key, value) copies the value so that the event can have it, and the event also copies the key. ListenerList::notify returns at once when its list is empty, so without listeners both copies are wasted. Take setString("Delete1", ...) with a text of 1000 characters and no listener: the present lines copy the text once into the Value parameter and once more for the dictionary, then build a StoreEvent that nobody reads. With the new branch the first copy is the only one made in this file, because the value is moved on into the dictionary. When someone does listen, the old two lines run as before, so the order of storing first and telling afterwards holds.

The shared accessor runs before most reads and writes in the game, since callers commonly fetch the store through it. It takes the writable folder as a string, appends kFileName and compares the result with path_, nearly always to find them equal. With a folder of "/data/" and a path_ of "/data/store.plist", the present code builds the 17-character joined string on each call. The new check sees that 17 equals 6 plus 11, that path_ starts with the folder and that it ends with the name, and it builds nothing.

The length test matters in that comparison, because a prefix and a suffix alone would also accept a path_ such as "/data/old/store.plist", which is 21 characters long. With the sizes required to add up, the two parts cover the path exactly, so the answer matches full equality. On the first call path_ is empty, the check fails and setFilePath receives the joined path, as it does now. A changed folder also switches the store as before. I considered remembering the last folder in a static, but that would go wrong when a caller points the shared store at another file through setFilePath, as the benches do.

I leave one copy alone on purpose: writablePath returns a string by value, and avoiding that would mean changing FileUtils. I also do not skip the write when nothing has changed since the last flush. That would save more, but flush currently writes the file whenever it is called, and a caller may count on the file being recreated after it was deleted.

The tests should pin down behaviour, since the copies themselves are invisible from outside. The most valuable one registers a write listener that reads a key from the store during flush and expects the value that was set, which guards the lending scope. Another sets values, flushes and checks that reads still work and that a second store on the same path reads the same values. A flush to a path that cannot be written should return false and leave the values readable. Finally, setting one key with and without a listener should store the same value, with exactly one "set" event in the first case.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/data/FileUtils.h"
@@ -12,11 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// True when `path` is `folder` followed by `name`; the joined string is not built.
+bool isJoinedPath(std::string_view path, std::string_view folder, std::string_view name) {
+    return path.size() == folder.size() + name.size() && path.starts_with(folder) && path.ends_with(name);
+}
+
+// Lends a dictionary to a Value without copying it. The dictionary is empty while this object
+// lives and gets its contents back when it goes, also when an exception ends the scope.
+class LentMap {
+public:
+    explicit LentMap(ValueMap& map) : map_(map), root_(std::move(map)) {}
+    ~LentMap() { map_ = std::move(root_.map()); }
+    LentMap(const LentMap&) = delete;
+    LentMap& operator=(const LentMap&) = delete;
+
+    const Value& root() const { return root_; }
+
+private:
+    ValueMap& map_;
+    Value root_;
+};
+
+}  // namespace
+
 KeyValueStore& KeyValueStore::shared() {
     static KeyValueStore store;
     // Follows the writable folder: hosts set it (--data-dir) before the game first reads a key.
-    std::string path = FileUtils::shared().writablePath() + kFileName;
-    if (path != store.path_) store.setFilePath(path);
+    // This runs before nearly every access, so the path is joined only when it has changed.
+    std::string folder = FileUtils::shared().writablePath();
+    if (!isJoinedPath(store.path_, folder, kFileName)) store.setFilePath(folder + kFileName);
     return store;
 }
 
@@ -41,7 +69,8 @@
     std::optional<Value> root;
     if (text) root = parsePropertyList(*text);
     if (root && (root->isMap() || root->isNull())) {
-        values_ = root->asMap();
+        // A null root becomes an empty dictionary here.
+        values_ = std::move(root->map());
         return;
     }
     // Unreadable, torn or not a dictionary: keep the bytes for whoever wants to look at them.
@@ -88,6 +117,11 @@
 
 void KeyValueStore::set(const std::string& key, Value value) {
     load();
+    if (listeners_.empty()) {
+        // Nobody to tell: the value needs no second copy for an event.
+        values_.set(key, std::move(value));
+        return;
+    }
     values_.set(key, value);
     listeners_.notify(StoreEvent{"set", key, std::move(value)});
 }
@@ -98,7 +132,14 @@
 
 bool KeyValueStore::flush() {
     load();
-    bool ok = savePropertyList(Value(values_), path_);
+    std::string text;
+    {
+        // Lent only while the text is made: the write below tells the file listeners, and they
+        // may read the store.
+        LentMap lent(values_);
+        text = writePropertyList(lent.root());
+    }
+    bool ok = FileUtils::shared().writeFileAtomically(path_, text);
     listeners_.notify(StoreEvent{"flush", {}, {}});
     return ok;
 }
